The run list tests leave much of RunList unchecked. Decoding is only tried on well-formed mapping pairs of an extent that starts at VCN 0, looking up a VCN is never tried, and the two sides of a split are never encoded. A damaged list that is accepted, or a split that encodes wrongly, would send file data to the wrong clusters. Please cover extents that start later, pairs that disagree with their extent or with the volume, lookups in runs and holes, and lists that are cut, encoded, decoded and joined again. Keep the existing checks.

The run list is the part of the write layer where a small mistake does the most harm, because it decides which clusters a write reaches. The present tests check it along one path: a list is built with append, encoded, compared with the expected bytes, and decoded again over VCNs 0 to end - 1. That path is checked well, and every expectation on it has to stay.

The gaps lie beside that path. The only decoding happens with a lowest VCN of 0, and its input is always what encode has just produced. The header of RunList promises FILE_CORRUPT for any disagreement between the pairs, the VCN range and the volume's cluster count, yet no run list case expects that code. The only refusal near the codec cases is FILE_UNSUPPORTED for a run at cluster 2^32.

The split test has a similar gap. It looks at cluster, vcn and length after splitAt(12) and at sizes after splitAt(6), but it never asks for the mapping pairs of either side. The pairs are what end up in a record, and the tail of a split is what an extension record would probably hold. A tail whose fields are right but whose first cluster is encoded relative to the wrong run would pass today.

A second risk is in the size. RunList declares a mutable encoded_size_ with a size_known_ flag, so the encoded size is evidently remembered between calls. The codec loop builds each list completely before it first calls encodedSize, so a size that outlives a later change can't show there. I want the size asked for, the list changed, and the size asked for again, once through splitAt and once through append.

More run list cases mean more encoding, decoding and comparing, and today all of that is written out inside the codec loop. I move it into three small helpers, Encoded, Decoded and ExpectRuns, and let the loop use them. Encoded keeps the 0x55 fill, so a byte that encode leaves unwritten still differs from the expected one. ExpectRuns compares the size, and then cluster, vcn and length of every run, which is exactly what the loop compares now.

One detail of the loop changes slightly. ASSERT_EQ on the number of runs now returns from ExpectRuns instead of from the test body. A mismatch still fails the test and still prevents indexing past the end, so nothing is loosened. The ASSERT_EQ on encodedSize stays in the loop ahead of Encoded, because it protects the buffer that encode writes into.

For decoding I take one good list as the base: 0x21, 0x10, 0x00, 0x01, 0x11, 8, 0x40, 0. It describes clusters 0x100 to 0x10F and then 0x140 to 0x147, which makes 24 virtual clusters. Over VCNs 0 to 23 it must give runs at VCN 0 and 16. Over VCNs 40 to 63 the same bytes must give the same clusters at VCN 40 and 56. The present tests would not notice a decoder that ignored the lowest VCN, since 0 is the only value they pass.

The refusals each break one thing. The same 24 clusters are claimed for an extent that ends at VCN 24, at VCN 22, or that starts at VCN 8. The volume is shrunk to 0x144 clusters, so that the second run crosses its end, and to 0x80, so that both runs lie outside it. A first delta of 0xF0 leads to cluster -16, and a second delta of 0xE0 after cluster 0x10 leads there too. Finally the bytes stop right after the second run's header byte.

I leave some inputs out on purpose. A run that ends exactly on the volume's last cluster is a boundary that the header's wording, "inside the volume's clusters", does not settle beyond doubt. A list that lacks only its ending 0 byte is similar, because a tolerant decoder could accept it. Pairs in a non-minimal form are described as not being read as written, which is no promise of a particular error. Pinning any of these would mean guessing.

For lookups, the list in the split test already has what I need: six clusters, a hole of four and five clusters more. A table with one expected index for each of VCNs 0 to 15 covers both ends of every run, and the 3 at VCN 15 is size(), the answer when no run holds the VCN. The tail from VCN 12 adds the opposite side: find(11) must answer size() as well, where a search that assumes a start at 0 could wrongly name the first run.

The exact bytes in that test are easy to work out. The full list is 0x11, 6, 100, then 0x01, 4 for the hole, then 0x11, 5, 0xCE for a delta of -50, then 0, which makes nine bytes. After splitAt(12) the tail is 0x11, 3, 52, 0, counted from cluster 0. After splitAt(6) the list shrinks to 0x11, 6, 100, 0. A remembered size of nine would therefore fail the check for four, whereas today's checks on size() alone would pass.

Single split points still leave room for mistakes, and a cut inside a hole is the obvious one, because adding an offset to kSparse gives a nonsense cluster. So I add a test that cuts a five-run list at every VCN from 1 to 16 and computes both sides from the original runs. A cut at VCN 7 must leave clusters from 0x300 on for five VCNs and a hole of two, and the tail must begin with a hole of two at VCN 7, still marked kSparse.

Each side is then encoded and decoded as an extent with its own VCN range, which ties splitting to the nonzero lowest VCN. After that the tail's runs are appended to the head again. The halves of a cut run have to merge, the original five runs have to come back, and the encoded bytes have to equal those of the uncut list. Since the head's size was asked for just before the appends, this also covers a stale size after append. I keep the cuts strictly inside the list, so that no side is an empty extent with an odd VCN range.

All of this works on RunList in memory, so it needs no image, no mounted volume and no external tool. I considered checking splits through resize on a real volume instead, but a failure there would not say whether the allocator, the record or the list is at fault. Testing freeAll would need a driver with a working allocator, which is a separate matter, so I leave it aside.

@@ -99,6 +99,32 @@
     // Each value is cut to one byte.
     for (unsigned v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The mapping pairs of `list`.
+std::string Encoded(const RunList& list) {
+    // Filled with 0x55 so any byte that encode leaves unwritten shows up in the comparison.
+    std::string out(list.encodedSize(), '\x55');
+    list.encode(reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// The runs that `pairs` give for an extent of VCNs `lowest` to `highest`
+// on a volume of `clusters` clusters.
+RunList Decoded(const std::string& pairs, std::uint64_t lowest, std::uint64_t highest, std::uint64_t clusters) {
+    return RunList::Decode(reinterpret_cast<const unsigned char*>(pairs.data()),
+                           static_cast<std::uint32_t>(pairs.size()), lowest, highest, clusters);
+}
+
+// The runs of `list` are exactly `expected`.
+void ExpectRuns(const RunList& list, const std::vector<RunEntry>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(list[i].cluster, expected[i].cluster);
+        EXPECT_EQ(list[i].vcn, expected[i].vcn);
+        EXPECT_EQ(list[i].length, expected[i].length);
+    }
 }
 
 // The byte offset in the image of the header of the first attribute of
@@ -203,26 +229,46 @@
         RunList list;
         for (const RunEntry& run : c.runs) list.append(run);
         ASSERT_EQ(list.encodedSize(), c.encoded.size());
-        // Filled with 0x55 so any byte that encode leaves unwritten shows up in the comparison.
-        std::string out(list.encodedSize(), '\x55');
-        list.encode(reinterpret_cast<unsigned char*>(out.data()));
+        const std::string out = Encoded(list);
         EXPECT_EQ(out, c.encoded);
         std::uint64_t end = c.runs.empty() ? 0 : c.runs.back().end();
         // Decoded over VCNs 0 to the last run's end minus one, on a volume of kClusters (2^33)
         // clusters; the runs must come back exactly as appended.
-        RunList back = RunList::Decode(reinterpret_cast<const unsigned char*>(out.data()),
-                                       static_cast<std::uint32_t>(out.size()), 0, end - 1, kClusters);
-        ASSERT_EQ(back.size(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(back[i].cluster, c.runs[i].cluster);
-            EXPECT_EQ(back[i].vcn, c.runs[i].vcn);
-            EXPECT_EQ(back[i].length, c.runs[i].length);
-        }
+        ExpectRuns(Decoded(out, 0, end - 1, kClusters), c.runs);
     }
     RunList too_far;
     too_far.append({0x100000000ull, 0, 1});
     // A run starting at cluster 2^32 makes encodedSize raise FILE_UNSUPPORTED.
     EXPECT_EQ(RaisedCode([&] { too_far.encodedSize(); }), Common::FILE_UNSUPPORTED);
+}
+
+TEST(NtfsAttributeWrite, RunListsThatDisagreeWithTheirExtentAreCorrupt) {
+    constexpr std::uint64_t kClusters = 0x1000;
+    // Clusters 0x100 to 0x10F, then 0x140 to 0x147: 24 virtual clusters.
+    const std::string good = Bytes({0x21, 0x10, 0x00, 0x01, 0x11, 8, 0x40, 0});
+    ExpectRuns(Decoded(good, 0, 23, kClusters), {{0x100, 0, 16}, {0x140, 16, 8}});
+    // The VCNs of a later extent count from its lowest one.
+    ExpectRuns(Decoded(good, 40, 63, kClusters), {{0x100, 40, 16}, {0x140, 56, 8}});
+    struct Case {
+        const char* what;
+        std::string pairs;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+        std::uint64_t clusters;
+    } cases[] = {
+        {"ends before the highest VCN", good, 0, 24, kClusters},
+        {"goes past the highest VCN", good, 0, 22, kClusters},
+        {"starts too late for its length", good, 8, 23, kClusters},
+        {"second run crosses the volume's end", good, 0, 23, 0x144},
+        {"both runs lie past the volume's end", good, 0, 23, 0x80},
+        {"first cluster below 0", Bytes({0x11, 1, 0xF0, 0}), 0, 0, kClusters},
+        {"later cluster below 0", Bytes({0x11, 1, 0x10, 0x11, 1, 0xE0, 0}), 0, 1, kClusters},
+        {"cut off after the second run's header", good.substr(0, 5), 0, 23, kClusters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedCode([&] { Decoded(c.pairs, c.lowest, c.highest, c.clusters); }), Common::FILE_CORRUPT);
+    }
 }
 
 TEST(NtfsAttributeWrite, RunListAppendsMergedAndSplitsAtAVcn) {
@@ -237,6 +283,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].length, 6u);
     EXPECT_EQ(list[1].length, 4u);
+    ASSERT_EQ(list.encodedSize(), 9u);
+    EXPECT_EQ(Encoded(list), Bytes({0x11, 6, 100, 0x01, 4, 0x11, 5, 0xCE, 0}));
+    // The run that holds each of VCNs 0 to 14, the hole's included; VCN 15 lies past the end.
+    const std::vector<std::size_t> holders = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    for (std::size_t vcn = 0; vcn < holders.size(); ++vcn) EXPECT_EQ(list.find(vcn), holders[vcn]) << "VCN " << vcn;
     // VCN 12 falls inside the last run. The list keeps VCNs 10 and 11, and the tail starts at
     // cluster 50 + 2 = 52 with the remaining 3.
     RunList tail = list.splitAt(12);
@@ -246,12 +297,61 @@
     EXPECT_EQ(tail[0].cluster, 52u);
     EXPECT_EQ(tail[0].vcn, 12u);
     EXPECT_EQ(tail[0].length, 3u);
+    // The tail's first cluster is encoded from 0, not from a run that stayed in the list.
+    EXPECT_EQ(Encoded(tail), Bytes({0x11, 3, 52, 0}));
+    // No run of the tail holds the VCN before its first or the one after its last.
+    EXPECT_EQ(tail.find(11), tail.size());
+    EXPECT_EQ(tail.find(12), 0u);
+    EXPECT_EQ(tail.find(15), tail.size());
     // A split on a run boundary moves whole runs: the hole and the 2-cluster run go to rest.
     RunList rest = list.splitAt(6);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(rest.size(), 2u);
+    // The list took 9 bytes before the splits; that size must not be remembered.
+    ASSERT_EQ(list.encodedSize(), 4u);
+    EXPECT_EQ(Encoded(list), Bytes({0x11, 6, 100, 0}));
+    EXPECT_EQ(Encoded(rest), Bytes({0x01, 4, 0x11, 2, 50, 0}));
     // Nothing lies past VCN 6 any more, so a second split returns an empty list.
     EXPECT_EQ(list.splitAt(6).size(), 0u);
+}
+
+TEST(NtfsAttributeWrite, RunListsCutAtAnyVcnDecodeAsExtentsAndJoinAgain) {
+    constexpr std::uint64_t kClusters = 0x1000;
+    // Real runs and holes in turn, so the cuts fall inside and between both kinds.
+    const std::vector<RunEntry> runs = {
+        {0x300, 0, 5}, {RunEntry::kSparse, 5, 4}, {0x40, 9, 3}, {0x45, 12, 2}, {RunEntry::kSparse, 14, 3}};
+    RunList whole;
+    for (const RunEntry& run : runs) whole.append(run);
+    const std::string pairs = Encoded(whole);
+    const std::uint64_t end = runs.back().end();
+    for (std::uint64_t vcn = 1; vcn < end; ++vcn) {
+        SCOPED_TRACE("cut at VCN " + std::to_string(vcn));
+        // What each side must hold, worked out from the runs; a piece of a hole is a hole.
+        std::vector<RunEntry> before, after;
+        for (const RunEntry& run : runs) {
+            if (run.vcn < vcn) {
+                const std::uint64_t to = std::min(run.end(), vcn);
+                before.push_back({run.cluster, run.vcn, static_cast<std::uint32_t>(to - run.vcn)});
+            }
+            if (run.end() > vcn) {
+                const std::uint64_t from = std::max(run.vcn, vcn);
+                after.push_back({run.sparse() ? RunEntry::kSparse : run.cluster + (from - run.vcn), from,
+                                 static_cast<std::uint32_t>(run.end() - from)});
+            }
+        }
+        RunList head = whole;
+        RunList tail = head.splitAt(vcn);
+        ExpectRuns(head, before);
+        ExpectRuns(tail, after);
+        // The pairs of each side decode as an extent of that side's VCNs.
+        ExpectRuns(Decoded(Encoded(head), 0, vcn - 1, kClusters), before);
+        ExpectRuns(Decoded(Encoded(tail), vcn, end - 1, kClusters), after);
+        // Appended again, the halves of a cut run merge and the encoded size follows.
+        for (const RunEntry& run : tail.entries()) head.append(run);
+        ExpectRuns(head, runs);
+        ASSERT_EQ(head.encodedSize(), pairs.size());
+        EXPECT_EQ(Encoded(head), pairs);
+    }
 }
 
 TEST(NtfsAttributeWrite, NonResidentWritesInsideTheStreamReachTheDisk) {
